The setting ComboBoxNormlizeAt is stored under a misspelt name. Anyone who writes a settings file by hand and spells it correctly, ComboBoxNormalizeAt, has that line silently ignored, and looking the setting up by that spelling finds nothing. Accept ComboBoxNormalizeAt as well, both in FindSetting and when settings are loaded. If a store holds usable values under both names, the one under ComboBoxNormlizeAt must win. Saving must go on writing ComboBoxNormlizeAt only, because existing settings files and registry values depend on it. Loading may make one more read of the store for this setting.

The macros build each row from the member itself: #name gives the row's Name, and &TSettings::name gives its Member. The spelling of the member is therefore also the spelling of the stored value. For ComboBoxNormlizeAt that spelling lacks a letter, and the present code knows no other. FindSetting compares the given name with info.Name and nothing else, and LoadSettings asks the store for info.Name and nothing else.

The failure is quiet. Suppose the current value is 1 and a settings file holds only ComboBoxNormalizeAt=3. LoadSettings passes 1 as the default for ComboBoxNormlizeAt, the store has no such value, 1 comes back, and the setting stays at 1 without any sign that a line was skipped. In the same way, FindSetting("ComboBoxNormalizeAt") returns nullptr. Whoever wrote the correct English word has no hint that the program wants the other one.

Renaming the member is the obvious cure and the wrong one. Since Name follows the member, the rename would change the name that is read and written, and a value saved earlier under ComboBoxNormlizeAt would no longer be found. A second row in SettingTable for the same member does not suit either. SettingCount has to match the number of rows, SaveSettings would write both names, and the options dialog, which also works from these rows, would probably meet the same setting twice.

So I keep the table as it is and put the correct spelling beside it, in a small list that belongs to this file. Each entry pairs the further name with a TSettingMember, not with the stored name as a string. A string could go stale unnoticed if the member were ever renamed, whereas a member pointer would stop compiling. The variant compares directly with info.Member, so SecondName only has to walk the list and return the name, or null when the setting has none.

For loading I considered passing the value found under the correct spelling as the default for the read of the stored name. That gives the right precedence, but it needs separate handling for numbers and texts. It also loses a good value when the stored name holds a number that SetFromStored refuses. Applying the same load step twice is simpler: first under the second name, if there is one, and then under info.Name. The second step takes whatever the first one left as its default, so precedence follows from the order alone.

With ComboBoxNormalizeAt=3 alone and a current value of 1, the first step now sets 3, and the second step gets 3 back as its own default, so the result is 3. With ComboBoxNormalizeAt=3 and ComboBoxNormlizeAt=2 together, the first step sets 3 and the second replaces it with 2. If the number under the correct spelling is one that SetFromStored refuses, the member keeps its earlier value and the second step proceeds from that. If the refused number is under the stored name instead, the value from the correct spelling remains.

SaveSettings needs no new code, because it writes info.Name and never consults the list. This has a consequence worth a comment there: saving into a file that someone wrote with the correct spelling leaves that line in place and puts the value under ComboBoxNormlizeAt. The next load reads the stored name last, so the older line cannot override what was saved. The cost on loading is one additional ReadInteger for this one setting; every other row is still read once. A test store that counts or scripts its reads would notice that, which still has to be checked.

Tests should pin down that FindSetting returns the same pointer for both spellings and still returns null for an unknown name. For loading, they should cover the correct spelling alone, both names with different values, and a refused number under either name. One more case should load the correct spelling, change the value, save to the same store and load again, expecting the changed value. The comparison in FindSetting stays exact, so a spelling of ComboBoxNormalizeAt in other letter case should still give null.

@@ -29,6 +29,25 @@
 #define MIVELO_INTEGER(name, min, max) TSettingInfo{#name, Integer, min, max, &TSettings::name}
 #define MIVELO_TEXT(name) TSettingInfo{#name, Text, 0, 0, &TSettings::name}
 // clang-format on
+
+// A further name under which a setting is found and loaded. It is never saved.
+struct TSecondName {
+    const char* Name;
+    TSettingMember Member;
+};
+
+// ComboBoxNormlizeAt lacks a letter, but saved values rest on that spelling, so the member keeps
+// it and the correct one is accepted beside it.
+constexpr TSecondName SecondNames[] = {
+    {"ComboBoxNormalizeAt", &TSettings::ComboBoxNormlizeAt},
+};
+
+// Null for a setting that has only its stored name.
+const char* SecondName(const TSettingInfo& info) {
+    for (const auto& second : SecondNames)
+        if (second.Member == info.Member) return second.Name;
+    return nullptr;
+}
 
 } // namespace
 
@@ -100,10 +119,14 @@
 #undef MIVELO_TEXT
 
 // Compares exactly, case included, unlike the name lookups in TIniFile. The pointer leads into
-// SettingTable, so the caller does not own it; an unknown name gives null.
+// SettingTable, so the caller does not own it; an unknown name gives null. A second name gives the
+// row of its setting, whose Name is still the stored one.
 const TSettingInfo* FindSetting(std::string_view name) {
-    for (const auto& info : SettingTable)
+    for (const auto& info : SettingTable) {
         if (name == info.Name) return &info;
+        const char* second = SecondName(info);
+        if (second && name == second) return &info;
+    }
     return nullptr;
 }
 
@@ -166,21 +189,25 @@
     // must hold usable values before the call. A flag that is true goes out as -1 and returns as
     // true. The result of SetFromStored is not needed, since a refused number leaves the member as
     // it was.
-    for (const auto& info : SettingTable) {
+    const auto loadUnder = [&](const char* name, const TSettingInfo& info) {
         if (info.Kind == Text)
-            SetTextSetting(
-                settings, info,
-                store.ReadString(SettingsSection, info.Name, TextSetting(settings, info)));
+            SetTextSetting(settings, info,
+                           store.ReadString(SettingsSection, name, TextSetting(settings, info)));
         else
-            SetFromStored(
-                settings, info,
-                store.ReadInteger(SettingsSection, info.Name, StoredInteger(settings, info)));
+            SetFromStored(settings, info,
+                          store.ReadInteger(SettingsSection, name, StoredInteger(settings, info)));
+    };
+    // The stored name is read last, so a usable value under it wins over one under the second name.
+    for (const auto& info : SettingTable) {
+        if (const char* second = SecondName(info)) loadUnder(second, info);
+        loadUnder(info.Name, info);
     }
 }
 
 void SaveSettings(const TSettings& settings, TSettingsStore& store) {
     // An exception from the store ends the loop with the earlier rows already written. With a
-    // TIniFile each row is a rewrite of the whole file.
+    // TIniFile each row is a rewrite of the whole file. Only stored names are written; a value the
+    // store already holds under a second name stays there, and the next load lets the stored name win.
     for (const auto& info : SettingTable) {
         if (info.Kind == Text)
             store.WriteString(SettingsSection, info.Name, TextSetting(settings, info));
